When quotaplan-calc refuses a stray option, the message can point the user the wrong way. For commands that share one entry, such as --payoff and --prepay, it lists the whole group even when one was typed. When only a detail like --costs was given, it blames commands the user never wrote and does not mention --costs. With --yearly --summary --today, it says --today goes only with --summary, which is already on the line. The refusal should speak of what the line contains, so the user can see which word to remove. Refusals for single-word commands should otherwise keep their text.

I start from what UnusedOption does with a stray option. It has two wordings. If the option selects some command, or the calculation would read it, the text is the option, " non si usa con " and asked.name. Otherwise it collects the entries that take the option and writes " si usa solo con " followed by their names. Neither wording looks at the command line itself, because the function receives only the asked entry and the option.

That is harmless for an entry with one command, since its name is the word the user typed. It goes wrong for the event entry, whose name is "--payoff, --prepay, --suspend, --renegotiate o --undo-event". A user who writes --payoff with --usury-category reads that --usury-category does not go with five commands, four of which are not on the line. The sentence is not false, but it makes the user search for the one word that matters.

The worse case comes from selectors that are not commands. --costs is a selector of the event entry, so a line that is meant as a calculation but carries --costs 50 is dispatched to the events. With --usury-category on the same line, the refusal is "--usury-category non si usa con --payoff, --prepay, --suspend, --renegotiate o --undo-event." The user typed none of those commands, and nothing in the text mentions --costs, which is what brought the line there.

The third case is in the other wording. Take --yearly --summary --today with a date. The first entry on the line that matches is --yearly, so --summary and --today are both stray. The refusal says that --summary does not go with --yearly, and then "--today si usa solo con --summary." The second line asks for something the user has already done, so following it leads nowhere.

All three cases have the same cause: the message is built from the table alone. The remedy is to pass the CommandLine into UnusedOption, which RefuseUnusedOptions already holds, and to let the wording depend on which selectors are given. The signature can change freely because UnusedOption sits in the anonymous namespace and RefuseUnusedOptions is what calls it.

To name the asked command I need to tell a command word from a detail. A boolean or a second list in CommandOptions would state it directly, but that struct is declared in the header and this change stays in the one source file. The name already holds the information: the commands of an entry are exactly the selectors spelled out in it, while --costs or --id do not appear there. IsCommandWord therefore looks the option up in the name, and the comment above the table records this as a rule for future entries.

The lookup must compare whole words. A plain find would accept an option that is only the beginning of a longer one, so IsCommandWord also requires the match to end at the end of the name, at a comma or at a space, and it goes on to later matches when one fails. Those are the characters that follow an option in names such as "--bank-plan o --recompute". No present entry seems to need the repeated search, but it costs one loop header and avoids a trap when somebody adds a command.

AskedName then walks the selectors of the asked entry and keeps those the line gives, split into command words and details. If there are command words, they alone are named, joined with " o ", so --payoff with --usury-category gives "--usury-category non si usa con --payoff." If there are only details, the entry's full name stays, because the user needs to learn which commands the detail belongs to, and the details follow it. The --costs line then gives "--usury-category non si usa con --payoff, --prepay, --suspend, --renegotiate o --undo-event, a cui appartiene --costs."

I considered naming just the detail in that second case, as in "non si usa con --costs". It is shorter, but it would suggest that the two options conflict with each other, when in fact --costs has turned the line into an event. Keeping the command names and adding the detail explains both the refusal and its cause. Several details need the plural verb and " e " instead of " o ", since all of them are on the line.

For an entry with a single command the outcome is the same text as before: the only selector is the word in the name, so AskedName returns that word with its dashes. The calculation has no selectors, so both lists stay empty and the function returns its name unchanged. "--value non si usa con --list." therefore still reads exactly as the header documents it.

For the --today case I add one more condition to the first wording: some entry that takes the option is also selected by the line. Then the second line becomes "--today non si usa con --yearly." The alternative of dropping that line, on the grounds that removing --summary implies removing --today, would break the promise that every ignored option is named. When no owner is on the line, the advice is useful and stays, so --out still gets "--out si usa solo con --report o --export."

The loop that joins owners with commas and a final " o " is now needed for command words and details too, so it moves into Joined, which takes the last separator as an argument. It is a template over the element type because the owners are string_view objects into the table, while the given options are strings built with their dashes. For the owners the result is the same, as Joined applies the same separators at the same positions.

Nothing changes in which lines are refused. RefuseUnusedOptions still skips the options the asked command takes and still returns early on a clash inside one family, and the calculator only passes the failure on. An existing assertion on the full group name after a typed command word would have to follow the new wording, so the tests should be checked for one; probably the single-command messages are what they compare.

New tests should pin the texts themselves. I would cover --payoff with --usury-category, --payoff and --prepay together to see " o ", --costs alone with --usury-category, and --costs with --penalty to see "a cui appartengono --penalty e --costs", in the selectors' order. The --yearly --summary --today line should give its two sentences, both ending in --yearly. Finally, --out with --list should keep the sentence that names --report and --export, which guards the case where no owner is on the line.

@@ -3,8 +3,9 @@
  * picks the first entry whose selector appears on the line, and falls back to the last entry, the
  * calculation, which has no selectors. Takes decides whether an option belongs to a command: its
  * selectors, its own list, and, when `contract` is set, every calculation option except --format.
- * RefuseUnusedOptions gathers one line per stray option, worded by UnusedOption. It says nothing
- * when the line selects two commands of one family.
+ * RefuseUnusedOptions gathers one line per stray option, worded by UnusedOption, which speaks of
+ * the commands and details the line gives (AskedName) rather than of all that the entry covers.
+ * It says nothing when the line selects two commands of one family.
  */
 #include "cli/command_options.h"
 
@@ -20,6 +21,9 @@
 const std::vector<CommandOptions>& Table() {
     // Order matters: CommandOf takes the first entry that matches. The calculation must stay last,
     // because CommandOf and UnusedOption both reach it through back().
+    // The name matters too: a selector spelled out in it is a command, any other selector is a
+    // detail of those commands (--id of --bank-plan and --recompute). IsCommandWord relies on it,
+    // so a new command of an entry must also enter the entry's name.
     static const std::vector<CommandOptions> table = {
         {"--init-archive", F::Setup, {"init-archive"}, {"db"}},
         {"--copy-archive", F::Setup, {"copy-archive"}, {"rename-duplicates", "replace"}},
@@ -28,6 +32,8 @@
         {"--reindex-all", F::Reindex, {"reindex-all"}, {"db", "ref-rate", "type"}},
         // Before the review: --id with an event is the event's contract.
         {"--yearly", F::Yearly, {"yearly"}, {"id", "all", "type", "year", "db", "format"}, true},
+        // The selectors from --method on are details: one of them alone still asks for an event,
+        // so that --costs without --payoff is not taken for a calculation.
         {"--payoff, --prepay, --suspend, --renegotiate o --undo-event",
          F::Event,
          {"payoff",          "prepay",        "suspend",     "renegotiate",  "undo-event",
@@ -88,6 +94,50 @@
                        [&](std::string_view option) { return line.Has(std::string(option)); });
 }
 
+// The names in their order, separated by ", " and the last one by `last`: "a, b o c".
+template <typename Name>
+std::string Joined(const std::vector<Name>& names, std::string_view last) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? last : std::string_view(", ");
+        text += names[k];
+    }
+    return text;
+}
+
+// Whether the option, dashes included, is one of the commands the entry's name spells out:
+// "--prepay" is one of the events, "--costs" only a detail of theirs.
+bool IsCommandWord(const CommandOptions& command, std::string_view option) {
+    const std::string_view name = command.name;
+    for (std::size_t at = name.find(option); at != std::string_view::npos;
+         at = name.find(option, at + 1)) {
+        // A whole word only: it ends with the name, or before ", " or " o ".
+        const std::size_t end = at + option.size();
+        if (end == name.size() || name[end] == ',' || name[end] == ' ') return true;
+    }
+    return false;
+}
+
+// The asked command as the line gives it. With --payoff on the line it is "--payoff", not the
+// five events. With details alone the entry's name stays and the details follow it: for
+// "--costs 50 --usury-category X" it ends in "o --undo-event, a cui appartiene --costs", since
+// --costs is what turned the line into an event, which does not read --usury-category.
+std::string AskedName(const CommandOptions& asked, const CommandLine& line) {
+    std::vector<std::string> words;
+    std::vector<std::string> details;
+    for (std::string_view selector : asked.selectors) {
+        if (!line.Has(std::string(selector))) continue;
+        const std::string option = "--" + std::string(selector);
+        (IsCommandWord(asked, option) ? words : details).push_back(option);
+    }
+    if (!words.empty()) return Joined(words, " o ");
+    const std::string name(asked.name);
+    // The calculation has no selectors, so it always goes by its name.
+    if (details.empty()) return name;
+    return name + (details.size() == 1 ? ", a cui appartiene " : ", a cui appartengono ") +
+           Joined(details, " e ");
+}
+
 // Whether the line also asks for another command of the same family: that clash has its own
 // refusal ("Indicare uno solo fra ...").
 bool ClashesInFamily(const CommandOptions& asked, const CommandLine& line) {
@@ -99,20 +149,27 @@
     });
 }
 
-// "--out si usa solo con --report o --export."; for a command of its own or an option of the
-// calculation "--value non si usa con --list.".
-std::string UnusedOption(const CommandOptions& asked, std::string_view option) {
-    // Two wordings. If the option selects some command, or the calculation would read it, the
-    // message says it does not go with the asked command. Otherwise it names the commands that
-    // take the option.
+// "--out si usa solo con --report o --export."; for a command of its own, an option of the
+// calculation or one of another command on the line "--value non si usa con --list.".
+std::string UnusedOption(const CommandOptions& asked, std::string_view option,
+                         const CommandLine& line) {
+    // Two wordings. If the option selects some command, the calculation would read it, or another
+    // command on the line takes it, the message says it does not go with the asked command.
+    // Otherwise it names the commands that take the option.
     const std::string name = "--" + std::string(option);
     const bool selects = std::any_of(Table().begin(), Table().end(), [&](const auto& command) {
         return Contains(command.selectors, option);
     });
+    // With "--yearly --summary --today D" the line already gives --summary, so "--today si usa
+    // solo con --summary." would be no help: --today does not go with --yearly.
+    const bool ownerOnLine =
+        std::any_of(Table().begin(), Table().end(), [&](const auto& command) {
+            return Takes(command, option) && Selects(command, line);
+        });
     // Testing the last entry also covers the contract options, so --value with --list gets "non si
     // usa con --list.".
-    if (selects || Takes(Table().back(), option)) {
-        return name + " non si usa con " + std::string(asked.name) + ".";
+    if (selects || ownerOnLine || Takes(Table().back(), option)) {
+        return name + " non si usa con " + AskedName(asked, line) + ".";
     }
     std::vector<std::string_view> owners;
     // Owners are named in table order, each name once. For --out, only --report and --export take
@@ -122,14 +179,7 @@
             owners.push_back(command.name);
         }
     }
-    std::string text = name + " si usa solo con ";
-    for (std::size_t k = 0; k < owners.size(); ++k) {
-        // Owners after the first are joined with ", ", and the last one with " o ", as in "a, b o
-        // c".
-        if (k > 0) text += k + 1 == owners.size() ? " o " : ", ";
-        text += owners[k];
-    }
-    return text + ".";
+    return name + " si usa solo con " + Joined(owners, " o ") + ".";
 }
 
 }  // namespace
@@ -158,7 +208,7 @@
     std::string message;
     for (const std::string& option : line.Names()) {
         if (Takes(asked, option)) continue;
-        message += (message.empty() ? "" : "\n") + UnusedOption(asked, option);
+        message += (message.empty() ? "" : "\n") + UnusedOption(asked, option, line);
     }
     // The CSV lines are the plan's rows: a rate or a value has none.
     if (message.empty() && asked.family == F::Calculation && line.Value("format") == "csv" &&
